The answer to an application's Send should say whether the next hop's write queue took that routed payload, but today it can be wrong in both directions. It turns false when some other frame waiting in the router's outputs meets a full queue, although the payload itself was queued. It stays true when the payload's own link is missing, not up or already ended, or when the frame cannot be cut for it. A false no invites a needless resend, and a false yes loses a message silently. Output order and the count of frames refused by full queues must stay as they are.

The answer that `send_payload` gives is built from two facts: whether `core::send_payload` found a route, and whether `drain_router_outputs` counted zero refused frames. The comment there states the intention, which is that a routed frame refused by the next hop's full write queue was not sent and must not be reported as handed to a link. The calculation does not match that intention, because `refused` is a total over everything in the router's output queue, not a statement about this payload's frame.

The first error follows directly. `take_router_outputs` hands over whatever is queued, in order, so anything queued before the call is carried out together with the new frame. Such frames probably come from timed route updates or from answers to neighbours. If one of them is addressed to a neighbour whose write queue is full, `refused` becomes 1 and the caller is told false, even though its own frame sits on a different link's queue and will probably arrive. An application that trusts the answer may then send the same message again.

The second error is in `send_on_link`. Its bool only separates "queue too full" from everything else, so it returns true when there is no entry for the link and when the entry's writer is empty. It also breaks out of the loop when `writer.send` fails, and then returns true. Finally, `cut_frame` yields no fragments for a frame that cannot be cut for the link's write size, and that path also ends in true. In all of these cases the whole frame has not been taken, yet `send_payload` counts no refusal and answers true.

Take two links, A and B, where A's queue has no room left and B's is empty. One route-update frame for A is waiting when the application sends a payload routed over B. Today the drain refuses A's frame, takes B's, returns 1, and `send_payload` answers false. With the new lines `waiting` is 1, so the output at position 0 is carried out but ignored for the answer. The output at position 1 is this payload's frame, its fate is `kTaken`, and the answer is true.

Now let nothing be waiting, and let B's link task have ended so that its write queue has no receiver. Today the first `writer.send` fails, the loop breaks, `send_on_link` returns true, the refused count is 0 and the application hears true for a message that is gone. With the new lines the failed send returns `kLost`. The output is at position 0 and `waiting` is 0, so it belongs to this payload, `taken` becomes false and so does the answer.

I could make `send_on_link` return false for every failure and leave the rest alone, but that would change what `drain_router_outputs` returns. Its declared meaning is the number of frames refused by full write queues, and the central task and the tests call it directly. So I need three outcomes rather than two: taken, queue full, and lost. The drain keeps counting only the full-queue outcome, and `send_payload` treats either failure as not sent. A small enum local to this file expresses that without touching any declaration.

For telling the payload's frame from the others, I considered draining the queue before calling the router. That would also isolate the frame, but it changes when the router picks its route, because a waiting `CloseLink` would take effect first. It would also need care about outputs that the draining itself produces. Remembering `outputs.size()` before the call is simpler. The router's outputs are documented as a queue drained in order, so everything from that index on was queued by this send. The order in which outputs are carried out does not change at all.

Both `drain_router_outputs` and `send_payload` now have to carry out outputs one at a time, so the `std::visit` moves into a helper, `carry_out`, which returns the frame's fate or nothing for outputs that are not frames. Without it the visitor would exist twice, and the two copies could drift apart. The handlers themselves keep doing what they do now.

One edge case is a waiting `CloseLink` for the very link the payload is routed over. It is carried out first, the link's entry disappears, and the payload's frame then finds no entry. Today that answers true; afterwards it is `kLost` and the answer is false, which is accurate. A flooded payload still answers false whatever its frames meet, because `routed` is false. A failure partway through the fragments also counts as lost, since a part of a frame is of no use to the receiver.

Tests should pin down both directions: a full queue on one link with a waiting frame must not spoil a send over another link, and a send over a link whose queue receiver has been dropped must answer false. A third case should keep the existing rule that a payload refused by its own next hop's full queue answers false. I would also check that `drain_router_outputs` still returns 0 for a frame addressed to a link that is not in the table, so that its count keeps its meaning.

@@ -97,10 +97,17 @@
   if (find_link_task(state, event.link, event.generation)) state.link_tasks.erase(event.link);
 }
 
-// Cuts the frame onto the link's write queue. False when the queue was too full to take it.
-bool send_on_link(BleTaskState& state, const std::string& link, const Bytes& frame) {
+// What became of a frame the router put on a link.
+enum class FrameFate {
+  kTaken,      // the link's write queue took the whole frame
+  kQueueFull,  // dropped: the write queue had no room for it
+  kLost,       // dropped: the link is gone, not up or ended, or the frame cannot be cut for it
+};
+
+// Cuts the frame onto the link's write queue.
+FrameFate send_on_link(BleTaskState& state, const std::string& link, const Bytes& frame) {
   PeripheralLink* entry = find_link(state, link);
-  if (!entry || entry->writer.is_empty()) return true;
+  if (!entry || entry->writer.is_empty()) return FrameFate::kLost;
   const std::uint32_t fragment_id = state.fragment_counter++;
   std::vector<Bytes> fragments = core::cut_frame(frame, entry->write_size, fragment_id);
   std::uint64_t bytes = 0;
@@ -114,16 +121,16 @@
       entry->queue_full_since = state.clock->now();
       ble_log()->debug("link {}: write queue full at {} bytes, dropping frames", link, queued);
     }
-    return false;
+    return FrameFate::kQueueFull;
   }
   if (queued <= kWriteQueueCapBytes / 2) entry->queue_full_since.reset();
   for (Bytes& fragment : fragments) {
     const std::uint64_t size = fragment.size();
-    if (!entry->writer.send(std::move(fragment))) break;
+    if (!entry->writer.send(std::move(fragment))) return FrameFate::kLost;
     entry->queued_bytes->fetch_add(size);
     entry->frames_out += 1;
   }
-  return true;
+  return fragments.empty() ? FrameFate::kLost : FrameFate::kTaken;
 }
 
 void learn_card(BleTaskState& state, core::CardLearned& learned) {
@@ -145,6 +152,21 @@
     state.twins[entry->uuid_text] = *close.peer;
   }
   remove_link(state, close.link);
+}
+
+// Carries out one output of the router. The frame's fate when the output is a frame, else nothing.
+std::optional<FrameFate> carry_out(BleTaskState& state, core::RouterOutput& output) {
+  std::optional<FrameFate> fate;
+  std::visit(Overloaded{[&](core::SendOnLink& o) { fate = send_on_link(state, o.link, o.frame); },
+                        [&](core::Delivered& o) {
+                          push_event(state.events,
+                                     Delivered{.payload = std::move(o.payload), .source = o.source, .hops = o.hops});
+                        },
+                        [&](core::CardLearned& o) { learn_card(state, o); },
+                        [&](core::RoutesChanged&) { state.nearby_changed = true; },
+                        [&](core::CloseLink& o) { close_duplicate_link(state, o); }},
+             output);
+  return fate;
 }
 
 // A neighbour that has kept its write queue full for long is closed, and left alone for a while.
@@ -310,25 +332,25 @@
 std::size_t drain_router_outputs(BleTaskState& state) {
   std::size_t refused = 0;
   for (core::RouterOutput& output : core::take_router_outputs(state.router)) {
-    std::visit(Overloaded{[&](core::SendOnLink& o) { refused += send_on_link(state, o.link, o.frame) ? 0 : 1; },
-                          [&](core::Delivered& o) {
-                            push_event(state.events,
-                                       Delivered{.payload = std::move(o.payload), .source = o.source, .hops = o.hops});
-                          },
-                          [&](core::CardLearned& o) { learn_card(state, o); },
-                          [&](core::RoutesChanged&) { state.nearby_changed = true; },
-                          [&](core::CloseLink& o) { close_duplicate_link(state, o); }},
-               output);
+    if (carry_out(state, output) == FrameFate::kQueueFull) refused += 1;
   }
   return refused;
 }
 
 bool send_payload(BleTaskState& state, const Bytes& payload, std::uint64_t destination, bool flood) {
+  // Outputs queued earlier are carried out first, but their fate says nothing about this payload.
+  const std::size_t waiting = state.router.outputs.size();
   const bool routed = core::send_payload(state.router, payload, destination, flood);
-  // Carried out at once: a routed frame that the next hop's full write queue refuses was not sent,
+  // Carried out at once: a routed frame that the next hop's write queue did not take was not sent,
   // and the caller must not take it as handed to a link.
-  const std::size_t refused = drain_router_outputs(state);
-  return routed && refused == 0;
+  bool taken = true;
+  std::size_t position = 0;
+  for (core::RouterOutput& output : core::take_router_outputs(state.router)) {
+    const std::optional<FrameFate> fate = carry_out(state, output);
+    if (position >= waiting && fate && *fate != FrameFate::kTaken) taken = false;
+    position += 1;
+  }
+  return routed && taken;
 }
 
 std::vector<NearbyReport> build_nearby(const BleTaskState& state) { return core::nearby_reports(state.router); }
